The kill test for orbel.ini starts from a settings file that already exists, so it only covers rewrites. The very first write, where there is no file yet, is not tested against a writer killed half-way. A user's first saved setting deserves the same guarantee. After a kill at that point there must be either no orbel.ini or a whole one. An empty or partial file has to count as a failure, both after the kill and for a reader that opens the file meanwhile. The existing rewrite test must keep all its checks.

The present test writes `kOld`, then `kNew`, records the bytes of both, and only then starts forking children. Every child therefore finds an orbel.ini in place and flips it between two known contents. The case where the writer has no target to replace is passed through once, by the first `ini::writeProfileStrings(ini, kOld)`, and nobody is killed during that call.

That case is worth its own test because it is where a careless writer does visible damage. If a writer took a shortcut for a missing target and created orbel.ini directly, the rewrite test would still pass, since its children always have a file to rename over. The header of `writeProfileStrings` promises a temporary file renamed over the target, so I expect the program to pass as it stands. The gap is in what the tests pin down.

The existing checks cannot simply be pointed at a missing file. They compare the result of `readBytes` with `kOldBytes` and `kNewBytes`, and `readBytes` returns an empty string for a missing file just as it does for an empty one. If I accepted the empty string as "no file", a writer that creates orbel.ini and dies before its first byte would pass, and that is exactly the failure I want to catch. So I need a read that tells the two apart. `readIni` returns `std::nullopt` when the file cannot be opened and the bytes otherwise.

Take a child killed just after something created an empty orbel.ini. `readBytes` yields "" for it, the same value as for no file at all. `readIni` yields an optional holding "", which differs from `std::nullopt` and from both whole contents, so the trial is not counted as whole. For a folder without orbel.ini, the present loop adds to neither `oldCount` nor `newCount`, so that one trial would bring their sum down to 99 and fail the test. The new loop counts it under `std::nullopt` if the calling test allows that outcome.

The fork, the pipe handshake, the random delay and the busy reading are the delicate part of this test, and I do not want a second copy of them. I turn the loop into `killHundredWriters`, a member of a small fixture derived from `ProgramCase`. It takes the child's work as a function of the step number, plus a map whose keys are the contents allowed at any moment. The same keys judge the concurrent reads and the file left after each kill, so a test states its legal states once. The alternative is a flag that switches the loop between two modes, but then the helper would have to know both scenarios.

For the rewrite test nothing about the scenario changes. Its step function still writes `kNew` on even numbers and `kOld` on odd ones, and its map holds `kOldBytes` and `kNewBytes`. A missing file is not among its keys, so it is still a failure there, as it is today. The total of 100, the zero torn reads, the check of the temporaries' names and the demand that both contents turn up all remain.

The new test needs the file to be missing again and again, so the child itself has to remove it. The obvious cycle is to write and then remove, but it is lopsided. The file would be absent for almost the whole of each write and present only for the instant before the removal. A hundred kills could then easily never find a whole file, and a check that both outcomes occur would be flaky.

I use a cycle of three steps instead: write `kNew`, write `kOld` over it, remove. The missing state then lasts for about one write, because `kNew` is being prepared during that time. The `kNew` state also lasts for about one write, because `kOld` is being prepared. The `kOld` state is short, since the removal follows at once. It is therefore an allowed outcome, but I do not require that a kill ever leaves it. I require `std::nullopt` and `kNewBytes` to occur, which shows that kills fell on both sides of the first write.

The handshake still works with this cycle. Step 0 is a write in both tests, so the byte on the pipe still means that one write is through, and the delay of up to 3000 microseconds counts from a running loop. A trial may start with any of the three states left by the previous kill, and step 0 copes with each of them. If `kNew` is already there, the write succeeds without rewriting the file.

Two details matter in the child. The removal uses the `std::error_code` overload, because an exception in the forked process would escape the loop and let the child carry on as a second test runner. The reader in the parent may also open orbel.ini just before the child removes it. On POSIX the open file keeps its contents, so that read still sees a whole file and does not count as torn.

The seed moves into the fixture so that each test can put it in a `SCOPED_TRACE` covering its own final checks as well as the loop. If it stayed inside the helper, a failure of the last `EXPECT_GT` lines would no longer print it. An `ASSERT_` inside the helper only leaves the helper, so the calling test still goes on to its last two checks. That can add a second message to a failure, but it cannot hide the first one.

The bytes to compare with come from the program itself, as in the present test. The new test writes `kNew` into an empty folder, records it, writes `kOld` over it, records that and removes the file before the first fork. This is the same path the child takes, so the comparison holds byte for byte. The comment at the top of the file describes only the before and after of an existing file, so it gains a sentence about the first write.

@@ -1,11 +1,16 @@
 // The settings file against a writer killed half-way and a full disk:
 // orbel.ini must hold a whole file, byte for byte the one before or after.
+// A writer killed before the first file is there leaves none, not a part of one.
 // POSIX only: the writer is a forked child, the full disk RLIMIT_FSIZE.
 #include "app/iniFile.h"
 #include "tests/support/appCases.h"
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -18,39 +23,50 @@
 
 namespace fs = std::filesystem;
 using namespace test;
-using CrashSafeIni = ProgramCase;
 
-TEST_F(CrashSafeIni, HundredKillsInTheMiddleOfRewritesLeaveAWholeFile) {
+class CrashSafeIni : public ProgramCase {
+protected:
     const std::vector<ini::Entry> kOld{{"Settings", "tsmode", "0"},
                                        {"Settings", "notifysound", "orbel.wav"},
                                        {"Search", "lunarage", "0"}};
     const std::vector<ini::Entry> kNew{{"Settings", "tsmode", "2"},
                                        {"Settings", "notifysound", "full-moon-chime.wav"},
                                        {"Search", "lunarage", "11"}};
-    const fs::path ini = dir / "orbel.ini";
-    ASSERT_TRUE(ini::writeProfileStrings(ini, kOld));
-    const std::string kOldBytes = readBytes(ini);
-    ASSERT_TRUE(ini::writeProfileStrings(ini, kNew));
-    const std::string kNewBytes = readBytes(ini);
-    ASSERT_NE(kOldBytes.size(), kNewBytes.size());
+    const unsigned seed = std::random_device{}(); // of the kills' delays
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The contents allowed at any moment (nullopt: no file), each with the
+    // number of kills that left it.
+    using Outcomes = std::map<std::optional<std::string>, int>;
+
+    void killHundredWriters(const std::function<bool(unsigned)>& step, Outcomes& outcomes) const;
+
+    // Unlike readBytes, tells a missing file from an empty one.
+    std::optional<std::string> readIni() const {
+        std::ifstream in(dir / "orbel.ini", std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// Each child calls step(0), step(1)... until killed; step(0) has to write the
+// file and return true.
+void CrashSafeIni::killHundredWriters(const std::function<bool(unsigned)>& step,
+                                      Outcomes& outcomes) const {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 3000);
-    int oldCount = 0, newCount = 0, tornReads = 0;
+    int wholeCount = 0, tornReads = 0;
     for (int trial = 0; trial < 100; ++trial) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Rewrites new, old, new... until killed. One byte on the pipe once
+            // Steps on and on until killed. One byte on the pipe once
             // the first write is through: the kill's delay counts from a
             // running loop, not from the fork.
             ::close(pipeFds[0]);
             for (unsigned i = 0;; ++i)
-                if (ini::writeProfileStrings(ini, i % 2 == 0 ? kNew : kOld) && i == 0 &&
+                if (step(i) && i == 0 &&
                     (::write(pipeFds[1], "", 1) != 1 || ::close(pipeFds[1]) != 0))
                     ::_exit(3);
         }
@@ -63,8 +79,7 @@
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(rng));
         while (running && std::chrono::steady_clock::now() < until) {
-            const std::string seen = readBytes(ini);
-            tornReads += seen != kOldBytes && seen != kNewBytes;
+            tornReads += !outcomes.contains(readIni());
         }
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -72,9 +87,9 @@
         ASSERT_TRUE(running) << "trial " << trial;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "trial " << trial;
 
-        const std::string after = readBytes(ini);
-        oldCount += after == kOldBytes;
-        newCount += after == kNewBytes;
+        const auto left = outcomes.find(readIni());
+        wholeCount += left != outcomes.end();
+        if (left != outcomes.end()) ++left->second;
     }
     // A kill between creating the temporary and renaming it leaves the
     // temporary behind, named so nobody takes it for settings.
@@ -83,11 +98,50 @@
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name == "orbel.ini" || std::regex_match(name, tempName)) << name;
     }
-    EXPECT_EQ(oldCount + newCount, 100);
+    EXPECT_EQ(wholeCount, 100);
     EXPECT_EQ(tornReads, 0);
+}
+
+TEST_F(CrashSafeIni, HundredKillsInTheMiddleOfRewritesLeaveAWholeFile) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const fs::path ini = dir / "orbel.ini";
+    ASSERT_TRUE(ini::writeProfileStrings(ini, kOld));
+    const std::string kOldBytes = readBytes(ini);
+    ASSERT_TRUE(ini::writeProfileStrings(ini, kNew));
+    const std::string kNewBytes = readBytes(ini);
+    ASSERT_NE(kOldBytes.size(), kNewBytes.size());
+
+    Outcomes outcomes{{kOldBytes, 0}, {kNewBytes, 0}};
+    killHundredWriters(
+        [&](unsigned i) { return ini::writeProfileStrings(ini, i % 2 == 0 ? kNew : kOld); },
+        outcomes);
     // Both outcomes: the kills really fell while the child was flipping it.
-    EXPECT_GT(oldCount, 0);
-    EXPECT_GT(newCount, 0);
+    EXPECT_GT(outcomes[kOldBytes], 0);
+    EXPECT_GT(outcomes[kNewBytes], 0);
+}
+
+TEST_F(CrashSafeIni, HundredKillsAroundTheFirstWriteLeaveNoFileOrAWholeOne) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const fs::path ini = dir / "orbel.ini";
+    ASSERT_TRUE(ini::writeProfileStrings(ini, kNew));
+    const std::string kNewBytes = readBytes(ini);
+    ASSERT_TRUE(ini::writeProfileStrings(ini, kOld));
+    const std::string kOldBytes = readBytes(ini);
+    ASSERT_TRUE(fs::remove(ini));
+
+    // New from nothing, old over it, removed: "no file" and "new" each last
+    // for about one write, so the kills find both.
+    Outcomes outcomes{{std::nullopt, 0}, {kNewBytes, 0}, {kOldBytes, 0}};
+    killHundredWriters(
+        [&](unsigned i) {
+            std::error_code ec; // the child must not throw out of its loop
+            if (i % 3 == 2) return fs::remove(ini, ec);
+            return ini::writeProfileStrings(ini, i % 3 == 0 ? kNew : kOld);
+        },
+        outcomes);
+    // Old is removed at once, so no kill has to find it.
+    EXPECT_GT(outcomes[std::nullopt], 0);
+    EXPECT_GT(outcomes[kNewBytes], 0);
 }
 
 TEST_F(CrashSafeIni, FullDiskKeepsTheOldFileAndLogsTheFailure) {
